A "lineplot" pattern can describe only one row of a plot figure. If the text contains a line break, the break counts as blank columns and the characters after it continue to the right on the same row, so a figure held as one multi-line text comes out as a single long strip.

Let such a pattern draw the whole figure: each line on its own row from the cursor's column, with the cursor ending one row below the last line. Accept CR LF, LF and CR. Blank lines skip a row, and a break at the very end adds none. Patterns without line breaks must behave as before.

`drawPatternRow` walks the whole of `pattern` with one counter `k`, starting at 1, and places character `k` at `cursor.column + k` in `cursor.row`. A character that is neither '1' nor 'X' leaves its cell alone but still takes up a column. After the loop the cursor moves down exactly one row. Nothing in the loop treats a carriage return or a line feed specially, so to this code they are just two more blank characters.

That is why a multi-line text goes wrong. Take a cursor at column 2, row 10 and the pattern "101", LF, "111". Today the set characters have `k` equal to 1, 3, 5, 6 and 7, so columns 3, 5, 7, 8 and 9 are filled, all in row 10, and the cursor ends at row 11. The wanted figure has columns 3 and 5 in row 10 and columns 3, 4 and 5 in row 11, with the cursor at row 12.

The smallest sensible step is to treat the pattern as a sequence of lines and to apply today's rule to each one. The body of the loop is already right for a single line, so I keep it as it is and give it the name `drawPatternLine`. It reads the cursor but does not move it, which lets me pass the cursor as a const reference. `drawPatternRow` keeps its name and parameters, splits the text, draws each line and moves the cursor. The command handler that passes `settings.plotCursor()` and a pattern therefore compiles unchanged.

I considered handling breaks inside the existing loop, by resetting `k` and moving the cursor when a break character turns up. That gets awkward with CR LF, which has to count as one break, and with a break at the very end, which needs a look ahead. A small function that takes the next line off the front of a `string_view` keeps both questions out of the drawing code. It copies no text, because `pattern` is passed by value and can simply be shortened as the lines are consumed.

`takePatternLine` looks for the first CR or LF. If there is none, the rest of the text is the line and nothing remains. Otherwise the line ends before the break, and either one or two characters are dropped, two only when they are exactly CR followed by LF. I accept a lone CR as well because a script may well build its text from character codes, and a lone CR has no other useful meaning in a pattern. An LF followed by a CR counts as two breaks, which is the usual reading.

The end of the text needs a decision. An empty pattern moves the cursor down one row today, and that has to stay, so the new loop is a `do`/`while` that always handles at least one line. It continues only while text remains, so a break at the very end closes its row without starting another. For "X", CR, LF at the same cursor, today's code fills column 3 of row 10 and moves to row 11, and the new code does the same. A script that already passes a line with its trailing break therefore keeps its result.

Blank lines in the middle are part of the figure and must leave a gap. With "1", CR LF, CR LF, "1", the present code fills columns 3 and 8 of row 10 and leaves the cursor at row 11. The new code fills column 3 in row 10, draws nothing in row 11, fills column 3 in row 12 and leaves the cursor at row 13. A break at the start likewise skips the first row.

The wrapping increment of `cursor.row` goes into the loop unchanged, so a figure that crosses the largest row number wraps line by line, just as the same lines would in separate calls. Scaling is untouched, since every cell still gets its rectangle from `plotCellRect` with the same `scale`. The matrix is still updated beside each fill, so the recorded cells follow the drawn ones onto the new rows. The rule that a lower-case "x" draws nothing also stays.

The one intended difference is for patterns with a break before their last line, which until now ran on to the right. I doubt that any script relies on that layout, but it is a visible change. Whether the script reader lets line breaks through in a literal parameter still has to be checked; a text held in a variable probably can contain them. The description beside the function's declaration probably speaks of one row and should be checked separately.

Tests should pin the two-line figure above with its cells and final cursor row, and should get the same result from each of the three kinds of break. They should also cover a blank line in the middle, a trailing break that moves the cursor only once, and an empty pattern that moves it once. A comparison between one multi-line call and separate calls for each line, at a scale other than 1, would confirm that bitmap, matrix and cursor agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace ludomat {
@@ -12,6 +13,21 @@
 
 // Converting a double beyond int to int is undefined, so every edge passes through here.
 int clampCoordinate(double v) { return int(std::clamp(v, double(-kCoordinateLimit), double(kCoordinateLimit))); }
+
+// Takes the next line off the front of `rest`, together with the break that ends it, and returns
+// it without the break. CR LF, a lone LF and a lone CR each count as one break.
+std::string_view takePatternLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
 
 }  // namespace
 
@@ -57,18 +73,36 @@
     }
 }
 
-void drawPatternRow(Bitmap& target, PlotMatrix& matrix, PlotCursor& cursor, const PlotSettings& settings,
-                    std::string_view pattern, Rgb colour, double scale)
+namespace {
+
+// Draws one line of a pattern, without breaks, in the cursor's row and records its cells. The
+// cursor stays where it is.
+void drawPatternLine(Bitmap& target, PlotMatrix& matrix, const PlotCursor& cursor, const PlotSettings& settings,
+                     std::string_view line, Rgb colour, double scale)
 {
-    for (size_t k = 1; k <= pattern.size(); ++k) {
-        const char c = pattern[k - 1];
+    for (size_t k = 1; k <= line.size(); ++k) {
+        const char c = line[k - 1];
         // Upper case only: a lower-case "x" leaves its cell alone.
         if (c != '1' && c != 'X') continue;
         const long long column = (long long)cursor.column + (long long)k;
         fillRect(target, plotCellRect(settings, column, cursor.row, scale), colour);
         matrix.setCell(column, cursor.row, kPlotSet);
     }
-    cursor.row = int(uint32_t(cursor.row) + 1u);  // wraps like every script number
+}
+
+}  // namespace
+
+// A pattern with line breaks is a whole figure: each line gets its own row, all of them from the
+// cursor's column, and the cursor ends one row below the last.
+void drawPatternRow(Bitmap& target, PlotMatrix& matrix, PlotCursor& cursor, const PlotSettings& settings,
+                    std::string_view pattern, Rgb colour, double scale)
+{
+    // An empty pattern still takes one row; a break at the very end does not start another.
+    do {
+        const std::string_view line = takePatternLine(pattern);
+        drawPatternLine(target, matrix, cursor, settings, line, colour, scale);
+        cursor.row = int(uint32_t(cursor.row) + 1u);  // wraps like every script number
+    } while (!pattern.empty());
 }
 
 void scanPictureToPlots(const Bitmap& picture, Bitmap& target, PlotMatrix& matrix, const PlotSettings& settings,
